While grade-contest runs on a terminal, the redrawn progress line says how many runs have failed but not how. The organiser learns whether these are run-time errors or something else only from the summary at the end, or by scrolling back through log lines. That is late when one shared cause spoils a whole contest. The redrawn line should also give the failures by kind with their counts, most frequent first, as far as they fit. The added text must not make the line wrap. The plain progress lines and the summary keep their present text.

Progress already knows what the organiser is missing. The array byKind_ holds one count per Failure value, and Summary walks it to write the kinds after the number of failed runs. Draw, however, writes only Status(), and Status reports failed_ as a bare number. So the information exists during the whole contest, but it is put into words only once, at the end.

The difference matters in practice. Several run-time errors probably point to a few weak programs, while the same number of failures to start the checker points to a broken setup that is worth interrupting. The number of failures looks the same in both cases. The reasons do go out as separate log lines through Line, but they are mixed with the console lines of other runs and have to be counted by eye.

I want the kinds at the end of the redrawn line, after the text that Status returns. Putting them next to the failure count, in parentheses, would read a little closer to the summary. It would also move the remaining time sideways whenever a new kind appeared or the order changed. At the end, the counts and the estimate stay where the eye expects them, and the part with variable length is the part that can be shortened.

The main danger is wrapping. Both Clear and Draw rely on "\r\033[K", which goes to the start of the current row and erases from there. If the text spills onto a second row, the first row stays behind, and every redraw leaves another remnant. Tick may redraw every 250 milliseconds, so a list of unlimited length would quickly fill the screen with them. A limit is therefore part of the feature.

I set the limit at 79 columns, one below the usual 80. Draw subtracts the length of the status from it and passes the remainder as room. If the status alone already takes up all 79 columns, room is 0 and no kinds are added. Asking the terminal for its real width would need a platform call, which Progress has no file descriptor for, since it only holds an ostream. A fixed limit keeps the class working on any stream that a test passes in.

A window narrower than 80 columns would still wrap with the longer text, even where today's shorter one fits. For that case Draw switches automatic wrapping off with "\033[?7l" before the kinds and on again with "\033[?7h" after them. The surplus is then cut at the right edge, and the cursor stays on the same row. The character in the last column may come from the end of the text, which I accept, because the total in the status is still intact. I put the switch around the kinds only, so a line without failures produces exactly the bytes it produces now.

When the list is too long for the room, the most frequent kinds are the ones worth keeping, so KindsWithin sorts by count in descending order. A stable sort leaves kinds with equal counts in the order of Failure, which keeps them from swapping places between redraws. The kinds that are left out are not dropped silently: their failures are added up as "2 more", so the numbers on the line still sum to the failure count.

The choice of the longest fitting text needs some care. A list with one more kind can be shorter than the list before it plus its "more" part, for example when the last name is very short. The loop therefore does not stop at the first text that is too long. It tries every prefix of the sorted kinds and keeps the last one that fits.

Take 12 of 30 runs settled, one run-time error and four seconds left. Today the terminal shows "12/30 runs, 1 failure, 4.0 s left", which is 33 columns. With the kinds it shows "12/30 runs, 1 failure, 4.0 s left; run-time error: 1", which is 52 columns. Now take five failures in two kinds whose names have 20 characters each, with counts 3 and 2. The status has 34 columns, so 45 remain. Both kinds together need 50, but the first kind followed by ", 2 more" needs 33, so that shorter form is shown.

Summary should share the wording and the walk over byKind_ instead of keeping its own copy. KindsSeen returns the kinds that occurred in the order of Failure, and KindCount formats one of them as name, colon and count. Summary goes on using the order of Failure and has no length limit, so its text stays the same. Only the live line is sorted by frequency, because only there can something be left out.

The plain lines that Tick writes at each tenth keep their form. They go to a log that probably holds the reasons already, and someone may be searching it for the present wording. This is why the kinds belong in Draw and not in Status, which both styles use. The callers in Command.cpp need no change. Where they count a failure and then log its reason, Line redraws at once on a terminal, so the new kind appears together with its log line. The comment above Status also shows a time of "0:04", although Duration gives seconds with one decimal below a minute, so I correct that example as I describe the two uses.

A test can drive Progress with a string stream and terminal set to true. It should pin down that a line without failures contains no wrapping sequence, that one counted RunTimeError followed by Line ends with its name and count, and that the more frequent of two kinds comes first. With many kinds counted, the visible text should stay within 79 columns and its numbers should sum to Failed(). With terminal set to false, the same counts should give a plain line without any kinds. I also want to check that the names from FailureName are plain ASCII, because the fitting counts bytes as columns.

@@ -1,12 +1,16 @@
 /*
  * Counts settled runs and reports them on err_ in one of two styles, chosen by terminal_. On a
  * terminal one line is redrawn in place, and drawn_ records whether it is showing, so that Clear
- * can wipe it before other text goes out. Otherwise Tick writes plain lines. Count changes only
- * the totals, which show at a later Tick, Line or Summary.
+ * can wipe it before other text goes out. That line ends with the failures by kind, as far as they
+ * fit: it has to stay on one row, because Clear wipes only the row of the cursor. Otherwise Tick
+ * writes plain lines, without the kinds. Count changes only the totals, which show at a later
+ * Tick, Line or Summary.
  */
 #include "contest/Progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace contest {
 
@@ -17,6 +21,45 @@
 // Seconds from start until now.
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The columns that the redrawn line may fill with kinds, one fewer than the usual 80.
+constexpr std::size_t LineColumns = 79;
+
+// The number of runs of each kind, indexed by Failure.
+using KindCounts = std::size_t[FailureKinds];
+
+// One kind of failure with its count, "run-time error: 2".
+std::string KindCount(int kind, std::size_t count) {
+    return std::string(FailureName(static_cast<Failure>(kind))) + ": " + std::to_string(count);
+}
+
+// The kinds of failure that have occurred, in the order of Failure.
+std::vector<int> KindsSeen(const KindCounts &byKind) {
+    std::vector<int> kinds;
+    for (int kind = 1; kind < FailureKinds; ++kind) {
+        if (byKind[kind] > 0) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The end of the redrawn line, "; run-time error: 7, 2 more": the kinds of failure, the most
+// frequent first, in at most room columns. "2 more" counts the failures of the kinds left out.
+// Empty without a failure, or when not even the first kind fits.
+std::string KindsWithin(const KindCounts &byKind, std::size_t failed, std::size_t room) {
+    std::vector<int> kinds = KindsSeen(byKind);
+    std::stable_sort(kinds.begin(), kinds.end(), [&byKind](int a, int b) { return byKind[a] > byKind[b]; });
+    std::string text;
+    std::string fitting;
+    std::size_t left = failed;
+    // No stop at the first text that is too long: the next one may be shorter, without "more".
+    for (int kind : kinds) {
+        text += (text.empty() ? "; " : ", ") + KindCount(kind, byKind[kind]);
+        left -= byKind[kind];
+        const std::string whole = left > 0 ? text + ", " + std::to_string(left) + " more" : text;
+        if (whole.size() <= room) fitting = whole;
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -37,7 +80,8 @@
 Progress::Progress(std::ostream &err, bool terminal, std::size_t total)
     : err_(err), terminal_(terminal), total_(total) {}
 
-// "12/30 runs, 1 failure, 0:04 left".
+// "12/30 runs, 1 failure, 4.0 s left": the text of a plain line, and the start of the redrawn one,
+// where Draw adds the kinds of failure.
 std::string Progress::Status() const {
     std::string text = std::to_string(done_) + "/" + std::to_string(total_) + " runs, " + std::to_string(failed_) +
                        (failed_ == 1 ? " failure" : " failures");
@@ -56,7 +100,14 @@
 }
 
 void Progress::Draw() {
-    err_ << "\r\033[K" << Status() << std::flush;
+    const std::string status = Status();
+    const std::size_t room = status.size() < LineColumns ? LineColumns - status.size() : 0;
+    const std::string kinds = KindsWithin(byKind_, failed_, room);
+    err_ << "\r\033[K" << status;
+    // Automatic wrapping is off while the kinds go out, so that a window of fewer columns cuts
+    // them at its edge and the line does not run on into a second row.
+    if (!kinds.empty()) err_ << "\033[?7l" << kinds << "\033[?7h";
+    err_ << std::flush;
     drawn_ = true;
     lastDraw_ = Clock::now();
 }
@@ -79,7 +130,8 @@
         if (Clock::now() - lastDraw_ >= std::chrono::milliseconds(250)) Draw();
         return;
     }
-    // A plain line at each tenth of the runs, for a log file.
+    // A plain line at each tenth of the runs, for a log file. It leaves the kinds of failure to
+    // the summary.
     if (total_ >= 10 && done_ < total_ && done_ * 10 >= nextTenth_ * total_) {
         // Several runs may settle between two ticks, so the loop below passes every tenth already
         // reached and one line covers them. With 30 runs and 7 done, nextTenth_ moves from 1 to 3,
@@ -97,11 +149,10 @@
          << byKind_[static_cast<int>(Failure::None)] << " ended with 0";
     if (failed_ > 0) {
         err_ << ", " << failed_ << " failed (";
-        bool first = true;
-        for (int kind = 1; kind < FailureKinds; ++kind) {
-            if (byKind_[kind] == 0) continue;
-            err_ << (first ? "" : ", ") << FailureName(static_cast<Failure>(kind)) << ": " << byKind_[kind];
-            first = false;
+        const char *separator = "";
+        for (int kind : KindsSeen(byKind_)) {
+            err_ << separator << KindCount(kind, byKind_[kind]);
+            separator = ", ";
         }
         err_ << ')';
     }
